The canvas scaling tests check the computed scale, but leave the layout-unit side unchecked. No case sets `scaleFactor`, the canvas's reported `size()` is not compared with anything, and an element's own `rect()` is not checked under scaling. Please cover these, so that a mix-up between layout units and screen pixels fails a test instead of shifting UI unnoticed.

The `ScaleCase` table drives the canvas through screen size, `referenceResolution` and `matchWidthOrHeight`, and then asserts `effectiveScale()` alone. Its last row has no reference and expects 1, which is also the default of `scaleFactor`. An implementation that ignored `scaleFactor` and returned 1 whenever the reference is zero would therefore pass. `Canvas::size()` is documented as the screen divided by the scale for a root canvas, yet the loop never asks for it, so multiplying instead of dividing there would go unnoticed as well.

I extend the table rather than write a second loop, because every row already fixes the inputs that determine the size. Each row gains a `scaleFactor` and an expected size in layout units. The existing rows keep their inputs and expected scales and pass 1 as the factor. One new row has a 1500 x 750 screen, no reference and a factor of 1.5, and it expects a scale of 1.5 and a size of 1000 x 500. The other has a 1600 x 900 screen, a reference of 800 x 450 and a factor of 3, and it expects a scale of 2, since the header says the factor is used when there is no reference resolution. Both use screen sizes that no other row has, so the `SCOPED_TRACE` text still identifies the failing row.

The sizes need a looser tolerance than the scale. For the row at match 0.5 the width is 2000 / 1.41421356, about 1414.2136, and neighbouring floats at that magnitude are roughly 1e-4 apart. A tolerance of 1e-4 would then test rounding rather than layout, so I use 1e-2, which still catches any real unit error. The row with a factor of 1 stays last, so the code after the loop starts from the default factor.

The other half is `RectLayout::rect()`, which is documented as the element's own rectangle in layout units, relative to the pivot and unscaled. I give it its own test, where the canvas has a factor of 2 and the panel is 400 x 200 with its pivot at (0.25, 1). A centred pivot would give symmetric numbers that hide a swapped or mirrored axis, whereas this one puts the origin at (-100, -200). The pivot sits on the screen centre, (960, 540), so on the screen the panel is (760, 140, 800, 400).

Halving the panel's local scale then brings the combined scale to 1. The screen rectangle becomes (860, 340, 400, 200), while `rect()` must still give (-100, -200, 400, 200). Checking both rectangles before and after is the point of the test: if either scale leaked into `rect()`, or one were missing from `screenRect()`, an assertion would fail. The expectations rest on the documented contracts of `Canvas` and `RectLayout`, so the production code should need no change.

@@ -91,20 +91,29 @@
     int screenW, screenH;
     Vector2 reference;
     float match;
+    float scaleFactor;
     float scale;
+    Vector2 size;  // of the canvas, in layout units: the screen divided by the scale
   } cases[] = {
-      {1920, 1080, {960, 540}, 0.f, 2.f},
-      {2000, 1000, {1000, 1000}, 0.f, 2.f},
-      {2000, 1000, {1000, 1000}, 1.f, 1.f},
-      {2000, 1000, {1000, 1000}, 0.5f, 1.41421356f},  // halfway in log space, not 1.5
-      {1280, 720, {0, 0}, 0.f, 1.f},                   // no reference: pixels
+      {1920, 1080, {960, 540}, 0.f, 1.f, 2.f, {960, 540}},
+      {2000, 1000, {1000, 1000}, 0.f, 1.f, 2.f, {1000, 500}},
+      {2000, 1000, {1000, 1000}, 1.f, 1.f, 1.f, {2000, 1000}},
+      // Halfway in log space, not 1.5.
+      {2000, 1000, {1000, 1000}, 0.5f, 1.f, 1.41421356f, {1414.2136f, 707.1068f}},
+      {1600, 900, {800, 450}, 0.f, 3.f, 2.f, {800, 450}},    // a reference: the factor is unused
+      {1500, 750, {0, 0}, 0.f, 1.5f, 1.5f, {1000, 500}},     // no reference: the factor alone
+      {1280, 720, {0, 0}, 0.f, 1.f, 1.f, {1280, 720}},       // neither: pixels
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << " match " << c.match);
     Screen::setSize(c.screenW, c.screenH);
     canvas->referenceResolution = c.reference;
     canvas->matchWidthOrHeight = c.match;
+    canvas->scaleFactor = c.scaleFactor;
     EXPECT_NEAR(c.scale, canvas->effectiveScale(), 1e-4f);
+    // Floats above 1000 are about 1e-4 apart, so sizes get a wider tolerance than the scale.
+    EXPECT_NEAR(c.size.x, canvas->size().x, 1e-2f);
+    EXPECT_NEAR(c.size.y, canvas->size().y, 1e-2f);
   }
 
   Screen::setSize(1920, 1080);
@@ -121,5 +130,22 @@
   expectRect({1720, 980, 200, 100}, l->screenRect());
 }
 
+TEST_F(UiRectLayoutTest, OwnRectangleStaysInLayoutUnitsUnderScaling) {
+  canvas->scaleFactor = 2.f;
+  GameObject* panel = world.createObject("Panel", &canvasObject->transform());
+  auto* p = panel->addComponent<RectLayout>();
+  p->pivot = {0.25f, 1.f};
+  p->sizeDelta = {400.f, 200.f};
+  // A quarter of 400 lies left of the pivot and all of 200 below it.
+  expectRect({-100, -200, 400, 200}, p->rect());
+  // The pivot is at (960, 540) and each unit is 2 pixels.
+  expectRect({760, 140, 800, 400}, p->screenRect());
+
+  // Half of 2 is one pixel per unit; only the screen rectangle follows.
+  panel->transform().setLocalScale({0.5f, 0.5f, 1.f});
+  expectRect({-100, -200, 400, 200}, p->rect());
+  expectRect({860, 340, 400, 200}, p->screenRect());
+}
+
 }  // namespace
 }  // namespace qz::test
